The concurrent-writers safety test only races `add` and `mod`. Deletions and imports also change the dictionary, yet neither runs there against other writers. A deleted pair that comes back, or an import that overwrites another writer's pair, would go unnoticed by this test. Please have it race `del` and `import` too, and check that deleted pairs stay gone and imported pairs are all kept.

The test starts four writers with `kSteps` set to 25. Writers 0 to 2 only run `add`, and writer 3 runs `add` followed by `mod`. Each records what should survive in its own `expected` list, and at the end every recorded pair must be held once, with a total of `1u + 4 * kSteps`. So `del` and `import` are never raced here. Both deserve it: a deletion puts nodes on a free list from which another writer's `add` can take them, and an import brings in several pairs as one change, so a stale starting image could drop somebody else's work.

I extend this test instead of writing a second one, because the value lies in all the kinds of change hitting the same file at the same time, while the existing reader thread keeps taking snapshots. Writer 4 adds two words under one reading and deletes the first. Writer 5 imports a file of two pairs under two neighbouring readings. The writer count becomes a constant, since both the array size and the loop bound depend on it.

The words need care. Today `b` is `word(300 + i)`, which is safe while only writer 3 uses it. With two more writers using `b`, they would all share the same words, and writer 5's `a`, which is `word(5 * 60 + i)`, would fall on them as well. A shared word under a shared reading would make one writer's result depend on another's. I therefore derive `b` from the writer number too, as `word(400 + w * 60 + i)`. At `i` equal to 0, writer 3's replacement moves from `word(300)` to `word(580)`, writer 4 keeps `word(640)` and deletes `word(240)`, and writer 5 imports `word(300)` and `word(700)`. The `a` indexes in use end at 324 and the `b` indexes in use start at 580, so no two writers touch the same word.

At the end, the present total is 101 pairs: the one stored beforehand plus 25 from each of four writers. The new total is 176, because writers 0 to 4 each leave one pair per step and writer 5 leaves two. The total alone would reveal a deleted pair that came back, but it would not say which one, and a lost pair could cancel it out in the count. I therefore keep the deleted pairs in a list and check that each is absent. Only writer 4's thread appends to that list, and it is read after the threads are joined, so it needs no lock.

Each writer still records a pair only once its commands have succeeded, and `run` already fails the test on a nonzero status with the error text. The import file is written by writer 5 alone, one step after another, so reusing its name is safe. Two more writers mean more waiting for the lock. The default wait is probably long enough for that, but it still has to be checked on a slow machine.

@@ -142,11 +142,13 @@
       EXPECT_TRUE(r.sound()) << "snapshot " << snapshots << ": " << (r.sound() ? "" : r.problems[0]);
     }
   });
-  // Writers 0-2 add words under readings they share; writer 3 adds words and replaces each one.
-  constexpr int kSteps = 25;
-  std::vector<std::string> expected[4];
+  // Writers 0-2 add words under readings they share; writer 3 adds words and replaces each one;
+  // writer 4 adds two words at a time and deletes the first; writer 5 imports two pairs at a time.
+  constexpr int kSteps = 25, kWriters = 6;
+  std::vector<std::string> expected[kWriters];
+  std::vector<std::string> deleted;  // by writer 4, which alone appends to it
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto run = [&](const std::vector<std::string> &args) {
         CliResult r = cli(args);
@@ -155,9 +157,21 @@
       };
       for (int i = 0; i < kSteps; ++i) {
         const std::string &r = readings[(w * 3 + i) % readings.size()];
-        std::string a = word(w * 60 + i), b = word(300 + i);  // added; put in its place by writer 3
+        // No two writers use the same word: a is each one's first, b the second of writers 3-5.
+        std::string a = word(w * 60 + i), b = word(400 + w * 60 + i);
         if (w < 3 && run({"add", r, a})) expected[w].push_back(r + "\t" + a);
         if (w == 3 && run({"add", r, a}) && run({"mod", r, a, b})) expected[w].push_back(r + "\t" + b);
+        if (w == 4 && run({"add", r, a}) && run({"add", r, b}) && run({"del", r, a})) {
+          deleted.push_back(r + "\t" + a);
+          expected[w].push_back(r + "\t" + b);
+        }
+        if (w == 5) {
+          std::string first = r + "\t" + a, second = readings[(w * 3 + i + 1) % readings.size()] + "\t" + b;
+          if (run({"import", write("batch.txt", first + "\n" + second + "\n")})) {
+            expected[w].push_back(first);
+            expected[w].push_back(second);
+          }
+        }
       }
     });
   }
@@ -168,7 +182,8 @@
   std::multiset<std::string> held = pairs();
   for (const auto &list : expected)
     for (const std::string &pair : list) EXPECT_EQ(held.count(pair), 1u) << pair;
-  EXPECT_EQ(held.size(), 1u + 4 * kSteps);
+  for (const std::string &pair : deleted) EXPECT_FALSE(held.contains(pair)) << pair;
+  EXPECT_EQ(held.size(), 1u + 7 * kSteps);  // a step leaves one pair, of writer 5 two
   EXPECT_EQ(cli({"verify"}).status, 0);
 }
 
